The Windows file system tests check that links and junctions are followed or deleted correctly, but they say little about the calls that look at an entry without following it. No check covers what kind of entry is reported for a folder, a file, a missing name, a symbolic link or a junction, nor that the listings which must not go through a link refuse one by name. Please cover these on Windows, including names that the path rules would change, a junction that leads back into its own tree, and a junction whose target is gone. Following one by mistake could expose or delete someone else's files.

The gap is easiest to see in the junction test. It checks that `ListDirectories` of the parent folder gives no names and that `DirectoryExists` says yes for the junction, and then it goes straight on to `RemoveTree`. Nothing there asks what `KindOf` makes of the junction, and nothing tries a listing that is supposed to refuse it. A junction carries the directory attribute, so code that looks at that attribute alone takes it for an ordinary folder, and these lines would not notice if `KindOf` did that.

`FileSystem` promises more than the tests pin. `KindOf` never follows the entry it is asked about and tells `Missing`, `Folder`, `Link`, `MountPoint` and `Other` apart, and on Windows a junction is a `Link`. `ListDirectoriesNotFollowing` and `ListEntriesNotFollowing` throw an `IoError` with a fixed text when a link or a mount point stands at the path. I want the tests to hold the Windows side to those promises.

I extend the existing tests where the needed state is already built, because making links and junctions is the costly and conditional part. The symbolic link test already has a link to a folder, a link to a file and a dangling link, and the junction test already has a working junction. Separate tests for the same states would repeat the setup and the skips. Only two states need tests of their own, because neither fits a test that exists: a junction that leads back to its own tree and a junction whose target has gone.

The refusal has to be checked for both listings and on three different entries, so it becomes a static helper in the fixture, `ExpectNotListedThrough`. It builds the expected message from the path once and uses `ExpectThrows`, which demands the exact kind and the exact text. I prefer that to `EXPECT_THROW` with `IoError`, since a missing folder throws `FileNotFoundError`, which derives from `IoError`, so the looser macro would accept the wrong failure.

The ordinary cases come first, in the test that tells folders from files. With `folder` and an empty `file` in the temporary folder, the present lines learn that `ListDirectories` gives `folder` and `ListEntries` gives both names. The new lines add that `KindOf` gives `Folder`, `Other` and `Missing` for `folder`, `file` and `missing`, and that the two listings that never follow give the same names as their counterparts for a real folder. Without that, a listing that refused everything would pass the refusal checks. None of this needs a link, so it should hold under Wine as well.

For symbolic links, the present lines already show that the dangling link exists but is no file, and that the folder link counts as a folder. `KindOf` must give `Link` for all three links regardless of what they lead to, while `target` itself stays a `Folder`. The folder link is the one whose content could leak through a listing, so it is the one given to `ExpectNotListedThrough`. The file link and the dangling link have no folder behind them to list, so I leave them at the `KindOf` check.

The junction test gets the fullest treatment. `ListEntries(junction)` must give `sentinel`, which proves that the junction really leads somewhere and that the plain listing goes through it. For the same path, both listings that never follow must throw, with the path followed by " is a link or a mount point, which is never listed through". Listing the real parent with `ListEntriesNotFollowing` must still give `junction`, and `ListDirectoriesNotFollowing` must give no names there, in line with the `ListDirectories` check that already stands.

I also check `ResolvedPath` in that test, since it is the call that deliberately goes the other way and follows. I compare the result for the junction with the result for the target, not with a spelled-out path. The system's temporary folder may itself be reached through a link or a short name, and then the resolved form would differ from the text the test joined. Two empty results would also compare equal, so the target's result is first required to hold a value.

The junction back into its own tree is a case that only a link to a folder can produce. The new test puts `back` inside `tree/inner` and points it at `tree`, so a walk that followed it would meet `inner` and `back` again at every level. It first reads `a.txt` through `back` under an `ASSERT_EQ`, so a junction that leads nowhere cannot make the rest pass by accident. Then `RemoveTree(tree)` must leave no `tree`, and the neighbouring file `beside` must still read "kept".

The junction with a missing target checks the opposite end. After the target folder is removed, the junction must still exist as an entry, still be a `Link`, and `ReadLink` must still give the full path it was made with, because that text is stored in the junction itself. `ResolvedPath` must give none, since there is nothing left to resolve to. Finally `RemoveTree(junction)` must delete the junction and leave `beside` as the one remaining entry. I record the target's full path before the target goes, so the expected text plainly comes from the moment the junction was made.

The odd names deserve the same attention, because a Windows path can quietly name a different entry. The loop in that test currently reads each file back through `ListedPath` and compares the content. For the name "x ", which is two bytes long, the content check expects "x " today. The new lines also expect `KindOf` to give `Other` and `FileLengthNotFollowing` to give 2, where the neighbouring "x" would give 1. For "nul" they expect `Other` and 3, which a device could not satisfy. The joined path moves into a local constant so that all three checks use the same one.

The test about a link planted at a name finishes with `CreateFresh` putting a real file there. It already checks that `ReadLink` finds no link and that the content is "ours". I add that `KindOf` now gives `Other` and that `FileLengthNotFollowing` gives 4, the length of "ours". This matters because a length of none is the proper answer for a link, so the test should also show that the same call gives a number once a real file stands at that name.

I leave `MountPoint` out on purpose. Making one means mounting an existing volume inside the temporary folder, and a mistake in the removal under test could then reach a real volume. That risk is too high for a unit test. The new junction tests also skip where `MakeJunction` returns false, as a missing junction says nothing about the code under test.

Nothing in the program itself has to change, and the checks already in place all keep their expectations. What the new ones pin is documented behaviour: the kinds, the exact refusal text, the lengths and the results of `RemoveTree`. The one thing I still have to confirm is a run on a real Windows, because the junction checks probably skip under Wine and only the ones on plain entries and odd names would count there.

@@ -53,6 +53,17 @@
         const std::wstring wide = WideText::Wide(path);
         ASSERT_TRUE(::SetFileAttributesW(
             wide.c_str(), ::GetFileAttributesW(wide.c_str()) | FILE_ATTRIBUTE_READONLY));
+    }
+
+    // Expects both listings that never follow to refuse the link at `path` by name instead of
+    // giving the content of the folder it leads to.
+    static void ExpectNotListedThrough(const std::string& path) {
+        const std::string message =
+            path + " is a link or a mount point, which is never listed through";
+        test::ExpectThrows<IoError>([&] { (void)FileSystem::ListDirectoriesNotFollowing(path); },
+                                    message);
+        test::ExpectThrows<IoError>([&] { (void)FileSystem::ListEntriesNotFollowing(path); },
+                                    message);
     }
 
     // Listings are compared sorted, so no test depends on the order in which the file system
@@ -281,6 +292,12 @@
     EXPECT_EQ(FileSystem::ListDirectories(temp_.Path()), Names{"folder"});
     EXPECT_EQ(FileSystem::ListFiles(temp_.Path()), Names{"file"});
     EXPECT_EQ(Sorted(FileSystem::ListEntries(temp_.Path())), (Names{"file", "folder"}));
+    // For a real folder, the listings that never follow a link give the same names.
+    EXPECT_EQ(FileSystem::ListDirectoriesNotFollowing(temp_.Path()), Names{"folder"});
+    EXPECT_EQ(Sorted(FileSystem::ListEntriesNotFollowing(temp_.Path())), (Names{"file", "folder"}));
+    EXPECT_EQ(FileSystem::KindOf(temp_ / "folder"), FileSystem::Kind::Folder);
+    EXPECT_EQ(FileSystem::KindOf(temp_ / "file"), FileSystem::Kind::Other);
+    EXPECT_EQ(FileSystem::KindOf(temp_ / "missing"), FileSystem::Kind::Missing);
     EXPECT_TRUE(FileSystem::DirectoryExists(temp_ / "folder"));
     EXPECT_FALSE(FileSystem::FileExists(temp_ / "folder"));
     // A drive root is a folder too, although its path ends in a separator.
@@ -322,6 +339,12 @@
     EXPECT_FALSE(FileSystem::FileExists(temp_ / "dangling"));
     EXPECT_TRUE(FileSystem::DirectoryExists(temp_ / "folder link"));
     EXPECT_EQ(FileSystem::ListDirectories(temp_.Path()), Names{"target"});
+    // KindOf stops at the link, whether it leads to a folder, to a file or to nothing.
+    for (const char* link : {"folder link", "file link", "dangling"}) {
+        EXPECT_EQ(FileSystem::KindOf(temp_ / link), FileSystem::Kind::Link) << link;
+    }
+    EXPECT_EQ(FileSystem::KindOf(temp_ / "target"), FileSystem::Kind::Folder);
+    ExpectNotListedThrough(temp_ / "folder link");
 
     // Even RemoveTree must take only the link; had it gone through, "target/file" would be missing
     // below.
@@ -375,6 +398,9 @@
     file.Close();
     EXPECT_EQ(test::ReadText(theirs), "theirs");
     EXPECT_EQ(FileSystem::ReadLink(path), std::nullopt);
+    // With a real file at the name, the length that was withheld for the link is given.
+    EXPECT_EQ(FileSystem::KindOf(path), FileSystem::Kind::Other);
+    EXPECT_EQ(FileSystem::FileLengthNotFollowing(path), 4);
     EXPECT_EQ(test::ReadText(path), "ours");
 }
 
@@ -389,7 +415,12 @@
     }
     EXPECT_EQ(Sorted(FileSystem::ListFiles(temp_.Path())), Sorted(names));
     for (const std::string& name : names) {
-        EXPECT_EQ(test::ReadText(FileSystem::ListedPath(temp_.Path(), name)), name) << name;
+        const std::string path = FileSystem::ListedPath(temp_.Path(), name);
+        EXPECT_EQ(test::ReadText(path), name) << name;
+        // A device or a neighbouring file reached by mistake would differ in kind or length.
+        EXPECT_EQ(FileSystem::KindOf(path), FileSystem::Kind::Other) << name;
+        EXPECT_EQ(FileSystem::FileLengthNotFollowing(path), static_cast<std::int64_t>(name.size()))
+            << name;
     }
     // Paths in messages stay as the launcher joins them wherever they can.
     EXPECT_EQ(FileSystem::ListedPath(temp_.Path(), "plain.txt"),
@@ -481,10 +512,68 @@
     // it and says yes.
     EXPECT_EQ(FileSystem::ListDirectories(temp_ / "parent"), Names{});
     EXPECT_TRUE(FileSystem::DirectoryExists(junction)) << "it leads to a folder";
+    EXPECT_EQ(FileSystem::KindOf(junction), FileSystem::Kind::Link);
+    EXPECT_EQ(FileSystem::KindOf(target), FileSystem::Kind::Folder);
+    // ListEntries goes through the junction. The listings that never follow refuse it, yet they
+    // still list the real folder that holds it.
+    EXPECT_EQ(FileSystem::ListEntries(junction), Names{"sentinel"});
+    ExpectNotListedThrough(junction);
+    EXPECT_EQ(FileSystem::ListDirectoriesNotFollowing(temp_ / "parent"), Names{});
+    EXPECT_EQ(FileSystem::ListEntriesNotFollowing(temp_ / "parent"), Names{"junction"});
+    // The two results are compared with each other, because the temporary folder's own path may
+    // hold a link or a short name that resolving replaces.
+    const auto resolved = FileSystem::ResolvedPath(target);
+    EXPECT_TRUE(resolved);
+    EXPECT_EQ(FileSystem::ResolvedPath(junction), resolved);
 
     FileSystem::RemoveTree(temp_ / "parent");
     EXPECT_FALSE(FileSystem::EntryExists(temp_ / "parent"));
     EXPECT_EQ(test::ReadText(FileSystem::Join(target, "sentinel")), "kept");
+}
+
+TEST_F(FileSystemTest, ATreeWithAJunctionBackToItselfIsRemoved) {
+    const std::string tree = temp_ / "tree";
+    const std::string inner = FileSystem::Join(tree, "inner");
+    const std::string back = FileSystem::Join(inner, "back");
+    FileSystem::CreateDirectories(back);
+    Write(FileSystem::Join(tree, "a.txt"), "a");
+    Write(temp_ / "beside", "kept");
+    if (!MakeJunction(FileSystem::FullPath(tree), back)) {
+        GTEST_SKIP() << "this system makes no junctions: they are left to a real Windows";
+    }
+    // The file at the top shows through the junction, so a walk that followed it would meet
+    // "inner" and "back" again at every level.
+    ASSERT_EQ(test::ReadText(FileSystem::Join(back, "a.txt")), "a");
+    EXPECT_EQ(FileSystem::KindOf(back), FileSystem::Kind::Link);
+    EXPECT_EQ(FileSystem::ListEntriesNotFollowing(inner), Names{"back"});
+    ExpectNotListedThrough(back);
+
+    FileSystem::RemoveTree(tree);
+    EXPECT_FALSE(FileSystem::EntryExists(tree));
+    EXPECT_EQ(test::ReadText(temp_ / "beside"), "kept");
+}
+
+TEST_F(FileSystemTest, AJunctionWhoseTargetIsGoneIsStillALink) {
+    const std::string target = temp_ / "target";
+    const std::string junction = temp_ / "junction";
+    FileSystem::CreateDirectories(target);
+    FileSystem::CreateDirectories(junction);
+    Write(temp_ / "beside", "kept");
+    const std::string leads_to = FileSystem::FullPath(target);
+    if (!MakeJunction(leads_to, junction)) {
+        GTEST_SKIP() << "this system makes no junctions: they are left to a real Windows";
+    }
+    FileSystem::RemoveTree(target);
+    // The target's path is stored in the junction itself, so it can still be read, while nothing
+    // is left for it to resolve to.
+    EXPECT_TRUE(FileSystem::EntryExists(junction));
+    EXPECT_EQ(FileSystem::KindOf(junction), FileSystem::Kind::Link);
+    EXPECT_EQ(FileSystem::ReadLink(junction), leads_to);
+    EXPECT_EQ(FileSystem::ResolvedPath(junction), std::nullopt);
+
+    FileSystem::RemoveTree(junction);
+    EXPECT_EQ(FileSystem::ListEntries(temp_.Path()), Names{"beside"});
+    EXPECT_EQ(test::ReadText(temp_ / "beside"), "kept");
 }
 
 // The access list of the file at `path`: one "<sid> <mask>" per entry, in
